The store edit tests only cover another program that changes a different setting from the one the edit writes. Nothing checks what happens when both write the same setting, which is where a retry could most easily overwrite or hide the other program's value.

Please cover that collision for one lost save, for the most lost saves that still end in a save, and for a loss on every attempt. Also cover an edit that loses its first save and then refuses the value it finds: its own error should come back, and the other program's value should stay stored.

The retry test makes an edit that sets `listSettingsNewItemPlacement` to "TOP" while another program saves the same account during the first attempts. That other program always writes `listSettingsCheckedItemsPolicy`, so the two writers share a row but never a setting. The conflict is real, because the store's optimistic locking works on row versions. The values, however, never compete, and the test says nothing about which one a later attempt reads or which one ends up stored.

This matters because a wrong retry could pass the present checks. Suppose a lost attempt's "TOP" were carried over onto freshly read values instead of being thrown away. The second attempt would still read "other-1" from the policy, since the edit never touches the policy, and the final values would be right as well. Only the placement would show the leak, and no attempt looks at the placement before setting it. The contract in store_edit.h says each attempt gets a store stack of its own so that nothing of a lost attempt is left over, and that promise deserves a direct check.

The smallest way to express this is one more field in `Case`, `sameSetting`, which says that the other program writes the placement too. It defaults to false, so the four present cases keep their meaning and their text. I prefer this to a copy of the whole test, because the attempt count, the result and the error text must come out the same whichever setting is contested. The shared body checks them for both kinds of collision.

With `sameSetting` set, the callback reads the placement before it sets "TOP" and expects what the other program saved last: nothing on the first attempt, then "other-1", then "other-2". The other program's save goes into the placement or the policy according to the field. The edit itself still sets "TOP" in every case, so the flag changes only the other writer and the place where its value is looked for.

Take one lost save. Under the present `Case{1, true}`, the second attempt reads "other-1" from the policy, and the store ends with policy "other-1" and placement "TOP". Under the new `Case{1, true, true}`, the first attempt reads no placement and loses its save to "other-1". The second attempt reads "other-1" from the placement, sets "TOP" and saves. The store ends with placement "TOP" and no policy. The edit wins here, but only after it has had the chance to read the value it replaces.

Now take a loss on every attempt; `kStoreEditAttempts` is 3. Today `Case{mainapp::kStoreEditAttempts, false}` ends with policy "other-3" and no placement. The new `Case{mainapp::kStoreEditAttempts, false, true}` must end with placement "other-3" and no policy, because no save of the edit went through. The present final check expects an empty placement whenever the edit fails, and that is wrong for a contested placement. The expectation therefore has to distinguish three outcomes: "TOP" after a save, the other program's last value after a failure on the same setting, and nothing after a failure on a different one.

The policy check also needs care, since the policy stays empty in the same-setting cases. I compute the other program's last value once and use it in both final expectations, so the two checks cannot drift apart. Zero saves of the other program combined with `sameSetting` would only repeat the plain case, because nobody contests anything, so I leave that combination out. The trace message should name the kind of collision as well, because the count alone no longer identifies a case.

There is a second gap in the same area. A refusing edit is tested only when it refuses on its first call, and a lost save is tested only with an edit that always agrees to go on. An edit that decides by what it reads can meet both in turn: it finds the placement empty, loses its save, and then finds a value it does not want to overwrite. This is the natural reason to run the callback again instead of replaying its changes.

For that I add a separate test, since its callback has a condition that does not fit the table. The first call finds no placement, sets "TOP" and is overtaken by "BOTTOM". The second call sees a placement and returns the error "already placed". The test pins down that this description comes back unchanged, that there are exactly two attempts, and that "BOTTOM" is what remains stored. The attempt count matters because a refusal must end the change even though one attempt is still unused.

Both tests now need another program's save in the middle of a callback, so I turn the `StoreEditTest` alias into a small class derived from `MainAppFixture` with one helper. It opens its own store, lets a function change account u1 and expects the save to succeed. The alias could not hold such a member, and putting it into the shared fixture would burden other tests with a detail of this one. The suite name stays `StoreEditTest`. The helper takes a `std::function`, so I include `<functional>` directly.

I also considered having the other program write "TOP", the very value the edit wants. The next attempt would then set a value equal to the stored one, and whether that still counts as a change probably depends on the object store and not on the retry. Distinct values such as "other-1" and "BOTTOM" leave no doubt about whose value is stored, so I keep to those.

@@ -1,5 +1,7 @@
 // A change of the stand-in main app that loses its save to another program's save of the same row
 // is made again on the stored values, a bounded number of times.
+#include <functional>
+
 #include "Source/Model/NTRAccount.h"
 #include "Source/Store/NTRStoreManager.h"
 #include "tools/mainapp/store_edit.h"
@@ -7,19 +9,31 @@
 
 namespace {
 
-using StoreEditTest = mainapp_test::MainAppFixture;
+class StoreEditTest : public mainapp_test::MainAppFixture {
+ protected:
+  // Changes the account u1 and saves it through a store stack of its own, as another program does.
+  void saveAsAnotherProgram(const std::function<void(NTRAccount& account)>& change) {
+    auto other = openStore();
+    change(*other->accountStore()->getAccountById("u1"));
+    EXPECT_FALSE(other->saveChanges());
+  }
+};
 
 TEST_F(StoreEditTest, AChangeThatLosesItsSaveIsMadeAgainOnTheStoredValuesAFewTimesAtMost) {
   struct Case {
     int savesOfAnotherProgram;  // one during each of the first attempts
     bool saved;
+    bool sameSetting = false;  // the other program writes the setting that the edit writes
   };
   ASSERT_EQ(mainApp("add-account u1 a@example.com").status, 0);
   // Up to kStoreEditAttempts - 1 lost saves still end in a save. kStoreEditAttempts lost saves use
-  // up every attempt, and nothing is saved.
+  // up every attempt, and nothing is saved. Which setting the other program writes makes no
+  // difference to that.
   for (const Case c : {Case{0, true}, Case{1, true}, Case{mainapp::kStoreEditAttempts - 1, true},
-                       Case{mainapp::kStoreEditAttempts, false}}) {
-    SCOPED_TRACE(c.savesOfAnotherProgram);
+                       Case{mainapp::kStoreEditAttempts, false}, Case{1, true, true},
+                       Case{mainapp::kStoreEditAttempts - 1, true, true},
+                       Case{mainapp::kStoreEditAttempts, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.savesOfAnotherProgram) + (c.sameSetting ? ", same setting" : ", different setting"));
     {
       // Both settings are reset and saved first so that every case starts from the same stored
       // values. saveChanges returns nothing on success.
@@ -34,17 +48,22 @@
     // the same row wins, the callback runs again on the values stored since.
     auto result = mainapp::editStore([&](NTRStoreManager& manager) -> platform::Expected<std::string> {
       auto account = manager.accountStore()->getAccountById("u1");
-      // Each attempt reads what the other program saved last.
-      EXPECT_EQ(account->listSettingsCheckedItemsPolicy(),
+      // Each attempt reads what the other program saved last, never the "TOP" of a lost attempt.
+      EXPECT_EQ(c.sameSetting ? account->listSettingsNewItemPlacement() : account->listSettingsCheckedItemsPolicy(),
                 attempts == 0 ? std::nullopt : std::optional<std::string>("other-" + std::to_string(attempts)));
       account->setListSettingsNewItemPlacement("TOP");
       // The post-increment compares the count before this attempt, so the first
       // savesOfAnotherProgram attempts are each overtaken. The first one writes "other-1".
       if (attempts++ < c.savesOfAnotherProgram) {
         // Another program changes the same account after this attempt read it.
-        auto other = openStore();
-        other->accountStore()->getAccountById("u1")->setListSettingsCheckedItemsPolicy("other-" + std::to_string(attempts));
-        EXPECT_FALSE(other->saveChanges());
+        saveAsAnotherProgram([&](NTRAccount& stored) {
+          const std::string value = "other-" + std::to_string(attempts);
+          if (c.sameSetting) {
+            stored.setListSettingsNewItemPlacement(value);
+          } else {
+            stored.setListSettingsCheckedItemsPolicy(value);
+          }
+        });
       }
       return std::string("changed");
     });
@@ -59,13 +78,20 @@
     }
 
     auto account = openStore()->accountStore()->getAccountById("u1");
-    // The other program's last value is kept even when this edit finally fails.
-    EXPECT_EQ(account->listSettingsCheckedItemsPolicy(),
-              c.savesOfAnotherProgram == 0 ? std::nullopt
-                                           : std::optional<std::string>("other-" + std::to_string(c.savesOfAnotherProgram)))
+    std::optional<std::string> lastOfOther;
+    if (c.savesOfAnotherProgram > 0) lastOfOther = "other-" + std::to_string(c.savesOfAnotherProgram);
+    // In a setting of its own, the other program's last value is kept even when this edit finally fails.
+    EXPECT_EQ(account->listSettingsCheckedItemsPolicy(), c.sameSetting ? std::nullopt : lastOfOther)
         << "the other program's change stays";
-    // "TOP" is stored only when some attempt's save went through.
-    EXPECT_EQ(account->listSettingsNewItemPlacement(), c.saved ? std::optional<std::string>("TOP") : std::nullopt);
+    // "TOP" is stored only when some attempt's save went through. Otherwise the setting holds what
+    // the other program wrote there, if anything.
+    std::optional<std::string> placement;
+    if (c.saved) {
+      placement = "TOP";
+    } else if (c.sameSetting) {
+      placement = lastOfOther;
+    }
+    EXPECT_EQ(account->listSettingsNewItemPlacement(), placement);
   }
 }
 
@@ -101,4 +127,23 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(StoreEditTest, AnEditThatRefusesTheValueItFindsAfterALostSaveEndsTheChange) {
+  ASSERT_EQ(mainApp("add-account u1 a@example.com").status, 0);
+  int attempts = 0;
+  auto refused = mainapp::editStore([&](NTRStoreManager& manager) -> platform::Expected<std::string> {
+    ++attempts;
+    auto account = manager.accountStore()->getAccountById("u1");
+    // Only the second attempt finds a value: the one that the first attempt's save lost to.
+    if (account->listSettingsNewItemPlacement()) return platform::Error::withDescription("test", 1, "already placed");
+    account->setListSettingsNewItemPlacement("TOP");
+    saveAsAnotherProgram([](NTRAccount& stored) { stored.setListSettingsNewItemPlacement("BOTTOM"); });
+    return std::string("changed");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().localizedDescription(), "already placed");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(openStore()->accountStore()->getAccountById("u1")->listSettingsNewItemPlacement(),
+            std::optional<std::string>("BOTTOM"));
+}
+
 }  // namespace
